The component tests consult a protocol once, right after the same component has signed and sent the batch. A screen can also consult in two other ways: a component opened later holds no events and has only the protocol, and a waiting screen asks for the same protocol again. Neither way is covered, so a consultation that depends on the earlier send, or that keeps events from the previous answer, would go unnoticed. Please cover both, including a component that takes all its settings from another one. Keep every check the full-road test makes today.

The full-road test signs two events, sends the batch, takes the protocol from the parsed answer and hands it to `Consultar`. All its checks on the consultation come after that sequence: the status list, the two requests, the four messages, the receipts and the totalizer. They are good checks, but they describe a consultation in one situation only. The component has just signed and sent, and it has never consulted before.

That situation hides two kinds of fault. The first is a consultation that leans on something the send left behind, such as the events held or the state of the submission service. The second is a reply object that adds to what it already holds. With a single consultation, `RetEventos.Count()` is 2 whether the reply is cleared first or not, so the present assertion cannot tell the two behaviours apart.

Both situations are ordinary use. A protocol outlives the program run that obtained it, so a component opened later has the protocol and no events. A batch may also still be in process when a screen first asks, so the same protocol is probably consulted several times. The services' interface says that each run clears the service first, and that a call returns true whatever the answer says. The new cases rest on those two statements.

The obvious shortcut is to add a second `Consultar` at the end of the full-road test. I decide against it, because that test already runs in two passes, checks exact lists of statuses, requests and files in each, and compares the files between them. More steps there would make each of those lists harder to read, and the component would still have signed and sent beforehand. Separate tests give a failure a name that says which use of the component is broken.

Separate tests need the same checks on the answer, and copying some twenty lines of receipts and totalizer assertions would invite drift. So I move them into `conferirConsulta`, which takes the component and looks at its consultation service. It keeps every existing assertion: code 201, two events with their Ids and receipts, one totalizer on the first event and none on the second, the S5001 kind and the receipt it names. It also compares the totalizer's file with its text, which the full-road test does on its own today. One check is new, namely that `RespostaLida` is true after an answer that was understood.

Some of those assertions are fatal, because indexes and a pointer are used after them. In a helper, a fatal assertion leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The request check, which looks at the target and the `protocoloEnvio` element, has no fatal assertion and becomes a small function of its own.

The two handlers also move out of the test body, into a struct called `Escuta` that holds the statuses and the messages. Its lambdas capture `this`, so a copy would leave the handlers writing to the first object; I delete the copy operations for that reason. Attaching the two handlers stays separate, because the full-road test needs a pass in which `OnTransmissaoEventos` is left unassigned. The message kinds are now compared as a whole list with a fatal assertion, which covers the size check that protects the indexing after it.

The first new test consults with a component that has sent nothing, in two variants. In one, the component on the local server is built without events. In the other, a plain `TFisQuillon` receives its settings through `SetConfiguracoes` and then consults. The second variant shows that the copied settings are really used. The host, the test CA, the client certificate and the save folder all have to arrive, or the request does not reach the server or the files do not land where they are expected.

For that test the expected values are short. The status list is `stConsultaLote`, `stIdle`, against the four entries of the full road. There is one request, and there are two messages, `qneEnvioConsulta` and `qneRetornoConsulta`. The folder holds three files: the request and the answer named after the protocol, and the S5001 file named after the first event's Id. The event files and the two files named after the time belong to signing and sending, so they must be absent.

The second new test consults the same protocol twice and checks the whole answer after each call. Suppose the reply object appended instead of starting afresh. The full-road test would still see 2 events and pass, while the second round here would see 4 and fail at the count. The status list also grows by exactly two entries per round, so a consultation that announced nothing the second time would show up as well.

Two identical answers leave one weakness: a reply that was simply never touched by the second run would look the same. So a third consultation gets an answer with nothing for it, the recorded answer of the submission service. `Consultar` still returns true, and `RetEventos.Count()` must be 0. A component that held on to the previous answer would show 2 there, and a screen would take old receipts for new ones. I check the count and not `RespostaLida` for this answer, since the count is what a screen would misread.

That third answer has to come from somewhere. The local server already has a fixed route for the consultation path, and whether a later `route` call replaces an earlier one still has to be checked. A second `TlsTestServer` with a single queued answer avoids the question. To point the component at it, the loop that sets the two hosts becomes a method, `apontarPara`, which the constructor calls with its own server. The hosts are still set for `taHomologacao` alone and in the same form, so the existing tests reach the same addresses.

Using a second server also makes the requests easy to attribute. After the third call the first server must still have exactly 2 requests, and the second exactly 1, carrying the same protocol. If the component had remembered the earlier address, the first server would show 3. I leave the list of the saved files out of the repeated case, because the first new test already fixes which files a consultation leaves.

In the full-road test the order of the steps and the values stay as they are. The file list, the comparison of the signed texts and the comparison between the two passes are not touched, and `mensagens` remains available as a reference, so the assertions on the message contents read as before. The totalizer's file is still compared byte for byte, only inside the helper, right after the consultation that writes it. The opening comment gains a mention of the consultation on its own, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The component as the screens drive it: events signed and saved, a batch
 // sent and its protocol consulted on the local server, with the status
-// changes, the messages and the files of the whole road.
+// changes, the messages and the files of the whole road; and the protocol
+// consulted on its own, by a component that sent nothing and repeatedly.
 #include "eventos_stub_teste.h"
 #include "fis_quillon_eventos_totalizador.h"
 #include "fis_quillon_webservices.h"
@@ -17,6 +18,7 @@
 using fiscal::test::ComponenteEventos;
 using fiscal::test::EventosRegistrados;
 using fiscal::test::mensagemDaExcecao;
+using fiscal::test::ReceivedRequest;
 using fiscal::test::TEvtMonitTeste;
 using fiscal::test::TlsTestServer;
 
@@ -49,11 +51,7 @@
         // expects none.
         QDir(fiscal::test::tempDir()).removeRecursively();
         TConfiguracoesQuillon& conf = comp.quillon.Configuracoes();
-        // Hosts are set here for taHomologacao alone, so the calls reach the local server while
-        // the component works in that environment.
-        for (const TLayOut l : {TLayOut::LayEnvioLoteEventos, TLayOut::LayConsultaLoteEventos})
-            conf.Servicos().SetHost(TFisTipoAmbiente::taHomologacao, l,
-                                    QStringLiteral("https://127.0.0.1:%1").arg(servidor.port()));
+        apontarPara(servidor);
         // The hosts are https, so the client needs the test PKI's CA to accept the local server's
         // certificate.
         conf.Servicos().SetArquivoCA(fiscal::test::testPki().caFile);
@@ -77,6 +75,14 @@
     // guard has to exist before an Estrada that holds events is built.
     static TEvtMonitTeste& monit(TQuillonCollectionItem& item) { return item.Evento<TEvtMonitTeste>(); }
     TWebServices& ws() { return comp.quillon.WebServices(); }
+    // Sends both services to that server. Hosts are set for taHomologacao alone, so the calls
+    // reach it while the component works in that environment.
+    void apontarPara(const TlsTestServer& destino)
+    {
+        for (const TLayOut l : {TLayOut::LayEnvioLoteEventos, TLayOut::LayConsultaLoteEventos})
+            comp.quillon.Configuracoes().Servicos().SetHost(
+                TFisTipoAmbiente::taHomologacao, l, QStringLiteral("https://127.0.0.1:%1").arg(destino.port()));
+    }
 
     // Every file below the test's folder, by its path there, with its bytes.
     static std::map<QString, QByteArray> arquivos()
@@ -97,6 +103,72 @@
     }
 };
 
+// What a component tells its screen, in the order of the calls.
+struct Escuta {
+    std::vector<TStatusFisQuillon> estados;
+    std::vector<std::pair<QByteArray, TQuillonEventos>> mensagens;
+
+    Escuta() = default;
+    // The handlers hold the address of this object, so a copy would hear nothing.
+    Escuta(const Escuta&) = delete;
+    Escuta& operator=(const Escuta&) = delete;
+
+    // The handler is told of a change but not of the value, so it reads Status() at that moment.
+    void ouvirEstados(TFisQuillon& quillon)
+    {
+        quillon.OnStatusChange = [this](TFisQuillon& q) { estados.push_back(q.Status()); };
+    }
+    void ouvirMensagens(TFisQuillon& quillon)
+    {
+        quillon.OnTransmissaoEventos = [this](const QByteArray& xml, TQuillonEventos tipo) {
+            mensagens.emplace_back(xml, tipo);
+        };
+    }
+    // The kinds of the messages alone, to be compared with a whole list.
+    std::vector<TQuillonEventos> tipos() const
+    {
+        std::vector<TQuillonEventos> todos;
+        for (const auto& mensagem : mensagens)
+            todos.push_back(mensagem.second);
+        return todos;
+    }
+};
+
+// The request of a consultation: the service's own path, with the protocol in the body.
+void conferirPedidoConsulta(const ReceivedRequest& pedido)
+{
+    EXPECT_EQ(pedido.target, kCaminhoConsulta);
+    EXPECT_TRUE(pedido.body.contains(("<protocoloEnvio>" + kProtocolo + "</protocoloEnvio>").toUtf8()));
+}
+
+// The consultation's answer as the component holds it, and the totalizer's file it leaves. A fatal
+// failure ends this function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void conferirConsulta(TFisQuillon& quillon)
+{
+    TConsultaLote& consulta = quillon.WebServices().ConsultaLote;
+    EXPECT_TRUE(consulta.RespostaLida);
+    const TRetConsultaLote& ret = consulta.RetConsultaLote();
+    EXPECT_EQ(ret.Status.cdResposta, 201);
+    ASSERT_EQ(ret.RetEventos.Count(), 2);
+    EXPECT_EQ(ret.RetEventos[0].Id, kId1);
+    EXPECT_EQ(ret.RetEventos[0].Recibo.nrRecibo, QStringLiteral("1.1.0000000000000000001"));
+    EXPECT_EQ(ret.RetEventos[1].Id, kId2);
+    EXPECT_EQ(ret.RetEventos[1].Recibo.nrRecibo, QStringLiteral("1.1.0000000000000000002"));
+    // In the answer file the first event alone has a totalizer, which is why a consultation
+    // leaves a single S5001 file.
+    ASSERT_EQ(ret.RetEventos[0].tot.Count(), 1);
+    EXPECT_EQ(ret.RetEventos[1].tot.Count(), 0);
+    const auto& totalizador = ret.RetEventos[0].tot[0].Evento;
+    // CriarTotalizador gives null for a kind that is no totalizer, so the pointer is checked
+    // before it is used.
+    ASSERT_NE(totalizador, nullptr);
+    EXPECT_EQ(totalizador->GetTipoEvento(), TTipoEvento::teS5001);
+    // The totalizer names the receipt of the event it was computed from, the same receipt read
+    // for index 0 above.
+    EXPECT_TRUE(totalizador->GetXml().contains(QStringLiteral("<nrRecArqBase>1.1.0000000000000000001</nrRecArqBase>")));
+    EXPECT_EQ(Estrada::arquivos()["ws/" + kId1 + "-S5001.xml"], totalizador->GetXml().toUtf8());
+}
+
 // The road of the screens, once with the transmission handler and once
 // without it: the handler sees each body and answer and changes nothing of
 // what is saved or read.
@@ -111,15 +183,10 @@
     for (const bool comManipulador : {true, false}) {
         SCOPED_TRACE(comManipulador ? "handler assigned" : "handler left unassigned");
         Estrada e({1, 2});
-        std::vector<TStatusFisQuillon> estados;
-        std::vector<std::pair<QByteArray, TQuillonEventos>> mensagens;
-        // The handler is told of a change but not of the value, so it reads Status() at that
-        // moment; the list keeps the order of the calls.
-        e.comp.quillon.OnStatusChange = [&](TFisQuillon& q) { estados.push_back(q.Status()); };
+        Escuta escuta;
+        escuta.ouvirEstados(e.comp.quillon);
         if (comManipulador)
-            e.comp.quillon.OnTransmissaoEventos = [&](const QByteArray& xml, TQuillonEventos tipo) {
-                mensagens.emplace_back(xml, tipo);
-            };
+            escuta.ouvirMensagens(e.comp.quillon);
 
         // Signing comes first because the batch carries the signed texts; a failure here ends the
         // test, as the later steps would mean nothing.
@@ -134,7 +201,7 @@
         using S = TStatusFisQuillon;
         // The list was empty before AssinarEventos, so exact equality also shows that signing
         // announces no status; sending and consulting both end in stIdle.
-        EXPECT_EQ(estados, (std::vector<S>{S::stEnvLoteEventos, S::stIdle, S::stConsultaLote, S::stIdle}));
+        EXPECT_EQ(escuta.estados, (std::vector<S>{S::stEnvLoteEventos, S::stIdle, S::stConsultaLote, S::stIdle}));
         EXPECT_EQ(e.comp.quillon.Status(), S::stIdle);
 
         const auto pedidos = e.servidor.requests();
@@ -144,17 +211,16 @@
         // A count of exactly 1 catches an event left out of the batch as well as one put in twice.
         for (const QString& id : {kId1, kId2})
             EXPECT_EQ(pedidos[0].body.count(("<evento Id=\"" + id + "\">").toUtf8()), 1) << id.toStdString();
-        EXPECT_EQ(pedidos[1].target, kCaminhoConsulta);
-        EXPECT_TRUE(pedidos[1].body.contains(("<protocoloEnvio>" + kProtocolo + "</protocoloEnvio>").toUtf8()));
-
+        conferirPedidoConsulta(pedidos[1]);
+
+        const auto& mensagens = escuta.mensagens;
         if (comManipulador) {
             using T = TQuillonEventos;
             // Two calls with a request and an answer give four messages: indexes 0 and 2 are the
-            // requests, 1 and 3 the answers.
-            ASSERT_EQ(mensagens.size(), 4u);
-            const std::vector<T> tipos = {T::qneEnvioLote, T::qneRetornoLote, T::qneEnvioConsulta, T::qneRetornoConsulta};
-            for (size_t i = 0; i < tipos.size(); ++i)
-                EXPECT_EQ(mensagens[i].second, tipos[i]) << i;
+            // requests, 1 and 3 the answers. Another list ends the test, since all four positions
+            // are indexed below.
+            ASSERT_EQ(escuta.tipos(), (std::vector<T>{T::qneEnvioLote, T::qneRetornoLote, T::qneEnvioConsulta,
+                                                      T::qneRetornoConsulta}));
             // The posted body may wrap the message in more text, so the check is that it contains
             // the message, not that the two are equal.
             EXPECT_TRUE(pedidos[0].body.contains(mensagens[0].first));
@@ -165,25 +231,7 @@
             EXPECT_TRUE(mensagens.empty());
         }
 
-        const TRetConsultaLote& ret = e.ws().ConsultaLote.RetConsultaLote();
-        EXPECT_EQ(ret.Status.cdResposta, 201);
-        ASSERT_EQ(ret.RetEventos.Count(), 2);
-        EXPECT_EQ(ret.RetEventos[0].Id, kId1);
-        EXPECT_EQ(ret.RetEventos[0].Recibo.nrRecibo, QStringLiteral("1.1.0000000000000000001"));
-        EXPECT_EQ(ret.RetEventos[1].Id, kId2);
-        EXPECT_EQ(ret.RetEventos[1].Recibo.nrRecibo, QStringLiteral("1.1.0000000000000000002"));
-        // In the answer file the first event alone has a totalizer, which is why a single S5001
-        // file is expected below.
-        ASSERT_EQ(ret.RetEventos[0].tot.Count(), 1);
-        EXPECT_EQ(ret.RetEventos[1].tot.Count(), 0);
-        const auto& totalizador = ret.RetEventos[0].tot[0].Evento;
-        // CriarTotalizador gives null for a kind that is no totalizer, so the pointer is checked
-        // before it is used.
-        ASSERT_NE(totalizador, nullptr);
-        EXPECT_EQ(totalizador->GetTipoEvento(), TTipoEvento::teS5001);
-        // The totalizer names the receipt of the event it was computed from, the same receipt read
-        // for index 0 above.
-        EXPECT_TRUE(totalizador->GetXml().contains(QStringLiteral("<nrRecArqBase>1.1.0000000000000000001</nrRecArqBase>")));
+        ASSERT_NO_FATAL_FAILURE(conferirConsulta(e.comp.quillon));
 
         std::map<QString, QByteArray> arquivos = Estrada::arquivos();
         QStringList nomes;
@@ -206,7 +254,6 @@
             EXPECT_TRUE(xml.contains(QStringLiteral("<Signature ")));
             EXPECT_EQ(arquivos[nomes[i]], xml.toUtf8()) << i;
         }
-        EXPECT_EQ(arquivos["ws/" + kId1 + "-S5001.xml"], totalizador->GetXml().toUtf8());
         // The map may be moved out because nothing reads it afterwards in this pass. The second
         // pass compares names and bytes, so a text or signature that varied from run to run would
         // fail here.
@@ -215,6 +262,82 @@
         else
             EXPECT_EQ(arquivos, arquivosComManipulador);
     }
+}
+
+// The protocol outlives the component that sent the batch: one opened later
+// holds no event and consults it all the same, with settings of its own or
+// with those it took over from another component.
+TEST(QuillonComponente, AProtocolIsConsultedByAComponentThatSentNothing)
+{
+    using S = TStatusFisQuillon;
+    using T = TQuillonEventos;
+    for (const bool copiada : {false, true}) {
+        SCOPED_TRACE(copiada ? "settings taken over" : "settings of its own");
+        Estrada e({});
+        // Everything this component knows comes through SetConfiguracoes: the host, the CA, the
+        // client certificate the server demands and the folder of the files.
+        TFisQuillon nova;
+        if (copiada)
+            nova.SetConfiguracoes(e.comp.quillon.Configuracoes());
+        TFisQuillon& quillon = copiada ? nova : e.comp.quillon;
+        Escuta escuta;
+        escuta.ouvirEstados(quillon);
+        escuta.ouvirMensagens(quillon);
+
+        EXPECT_TRUE(quillon.Consultar(kProtocolo));
+
+        EXPECT_EQ(escuta.estados, (std::vector<S>{S::stConsultaLote, S::stIdle}));
+        const auto pedidos = e.servidor.requests();
+        ASSERT_EQ(pedidos.size(), 1);
+        conferirPedidoConsulta(pedidos[0]);
+        ASSERT_EQ(escuta.tipos(), (std::vector<T>{T::qneEnvioConsulta, T::qneRetornoConsulta}));
+        EXPECT_TRUE(pedidos[0].body.contains(escuta.mensagens[0].first));
+        ASSERT_NO_FATAL_FAILURE(conferirConsulta(quillon));
+
+        // The files of the events and of the batch belong to signing and sending, so the
+        // consultation leaves its own three alone.
+        QStringList nomes;
+        for (const auto& [nome, conteudo] : Estrada::arquivos())
+            nomes << nome;
+        EXPECT_EQ(nomes, QStringList({"ws/" + kProtocolo + "-ped-sit.xml", "ws/" + kProtocolo + "-sit.xml",
+                                      "ws/" + kId1 + "-S5001.xml"}));
+    }
+}
+
+// A screen that waits for a batch asks for the same protocol again, so each
+// answer takes the place of the one before it, even one that brings nothing.
+TEST(QuillonComponente, EachConsultationReplacesTheAnswerBeforeIt)
+{
+    using S = TStatusFisQuillon;
+    Estrada e({});
+    Escuta escuta;
+    escuta.ouvirEstados(e.comp.quillon);
+    std::vector<S> esperados;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(e.comp.quillon.Consultar(kProtocolo));
+        // Events added to those of the first answer would make four in the second round.
+        ASSERT_NO_FATAL_FAILURE(conferirConsulta(e.comp.quillon));
+        const auto pedidos = e.servidor.requests();
+        ASSERT_EQ(pedidos.size(), vez);
+        conferirPedidoConsulta(pedidos[vez - 1]);
+        esperados.insert(esperados.end(), {S::stConsultaLote, S::stIdle});
+        EXPECT_EQ(escuta.estados, esperados);
+    }
+
+    // The answer of the other service holds no result of a consultation. It comes from a second
+    // server, because the first has a fixed answer for this path.
+    TlsTestServer semResultado;
+    semResultado.queue({200, "text/xml; charset=utf-8", QStringLiteral("events/soap/envio-lote.xml")});
+    e.apontarPara(semResultado);
+    EXPECT_TRUE(e.comp.quillon.Consultar(kProtocolo));
+    EXPECT_EQ(e.servidor.requests().size(), 2);
+    const auto pedidos = semResultado.requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    conferirPedidoConsulta(pedidos[0]);
+    // The two events of the answer before must not pass for the events of this one.
+    EXPECT_EQ(e.ws().ConsultaLote.RetConsultaLote().RetEventos.Count(), 0);
+    EXPECT_EQ(e.comp.quillon.Status(), S::stIdle);
 }
 
 // Nothing is written unless every event is generated, signed and validated
